The short-string and nested-descriptor steps in the type descriptor validator report progress in two ways. Some return a padded size, others an end offset. The refnum, named-wrapper and appended-name code therefore keeps adding its own start offset and testing for -1 after each step, and the event-registration walk sits inline in the refnum switch. This makes the layouts hard to read and easy to get wrong when a kind is added. Give these steps one convention and let the refnum switch show each layout plainly. Every descriptor must get the same verdict and size as today.

The validator works with two kinds of result that look the same in the code. PStrAt takes an offset and a limit and returns the padded size of a short string. Refnum and the nested lambda in Body return an offset counted from the start of the descriptor being read. Both are int32 and both use -1 for failure, so nothing but the reader's memory says which one is in hand.

The cost shows wherever a step follows another. PStrAt already computes off + padded in order to compare it with end, and then it returns only padded. The caller has to add the same offset again, after testing for -1, because adding to a failed result would give a plausible small number. The two-string refnum layouts do this twice in a row, with the locals a and b and a final sum of three terms.

Nested descriptors have the same problem. Body has a lambda that calls Desc and turns its size into an end offset, but Refnum cannot reach it. The queue and notifier group, the event registration and kRefQXObject each repeat the conversion by hand, with a literal 6, a running off or a literal 8. Each of them also has to remember to pass depth + 1.

I settle on end offsets, because that is what Body and Refnum must return anyway. PStrEnd replaces PStrAt and returns the offset just past the padded string. DescEnd does the same for a nested descriptor and is the one place where these steps subtract the offset from the limit and raise the depth. Keeping sizes as the common convention would leave every addition in the callers, so it would not solve anything.

Both helpers also answer -1 when the offset they receive is negative. That makes a failed step carry through the next one, so two short strings back to back become one call inside another. PStrEnd must test this before it reads p[off], and it does so in the same condition that rejects an offset at or beyond end. The alternative is a small cursor object that holds a position and a failure flag. I find that too much for layouts that rarely have more than two steps, and it would force the code that already works with offsets to change as well.

A generic refnum shows the equivalence. Take size 14, a class name of length 3 at offset 6 and a type name of length 2 at offset 10. Today a is 4, b is 4, and the result is 6 + 4 + 4, which is 14. With end offsets the first call returns 10 and the second returns 14. If the size is 12 instead, today b is -1 and the result is -1. In the new form the second call computes 14, finds it greater than 12, and also returns -1.

The kTDFlagOneClass case needs a little care, since it returns after the first name. Today a failed first name returns -1 before the flag is looked at. In the new form the flag chooses between cls and a second PStrEnd that starts from cls. If cls is -1, both choices give -1, so the order of the tests no longer matters.

The named wrapper becomes a single step: the nested descriptor starts where the padded name at offset 8 ends. For a name of length 3, PStrAt gives 4 today and nested receives 12, and PStrEnd gives 12 directly. The difference is that a bad name now leaves end at -1 instead of returning at once. Body should reject a negative end after its switch, because the other nested cases assign end in the same way, and I should confirm that when I make the change.

The appended name in Desc is the one place where the padded form is not the whole rule. A name is also accepted when its bytes fit but its fill byte does not. With end at 9, size at 12 and a length byte of 2, the padded name would end at 13, but the name itself ends at 12 and passes. With a length byte of 3 both forms end at 13 and it fails. I keep this as an explicit fallback after PStrEnd fails, with a comment, because the present condition hides it inside a negated test.

The value of contentsEnd matters beyond that block. The mExact check compares it with size, and a top-level type map takes it as its end. So the fallback has to produce end + 1 + p[end], exactly as it does now, and not a rounded value. The unflattening code calls TDValidate with a set of options named exact, so a change in this number could turn a sound descriptor into kMgErrCorrupt there.

I also move the event registration out of the refnum switch into a function called EventReg. It is the only refnum kind here with a loop, and its limit is blockEnd rather than size, which is easy to miss among cases that all use size. On its own, the function can state its layout once in a comment: a sized block, a count, and 8-byte records that are each followed by a descriptor. The checks stay in the same order, and it still returns blockEnd rather than the position after the last descriptor.

In that loop, off + 8 may equal blockEnd, which means that a record is present but its descriptor is not. Today Desc is called with zero bytes available. DescEnd refuses an offset equal to its limit, so the answer should be -1 either way, since a descriptor header alone needs more than zero bytes. The remaining refnum cases keep their own rules: kRefActiveX still refuses an empty class name, and kRefIVI still checks its entries only once the class name is known to fit. The validator copy with mFunctions set is still used for the descriptor inside kRefQXObject.

Nothing outside should notice. TDValidate keeps its signature and its results, which matters because the message code compares the returned true size with the expected one and several loaders check it against the bytes they hold. I leave the nested lambda in Body as a thin call to DescEnd, because it saves the composite cases from repeating p, size and depth. Removing it would touch cases that have no problem.

The existing validator tests are the main guard, since this is meant to preserve every verdict. The cases worth pinning are the ones where the two conventions could differ by a step: one-class and two-class generic refnums cut short by two bytes, a kRefDotNet refnum whose second string does not fit, and a named wrapper whose name fills the whole descriptor. An event registration whose block ends right after a record, and an appended name with and without its fill byte, cover the rest. Each of these should check the size as well as the error code.

@@ -40,15 +40,27 @@
     uChar Code(const uChar* p) const { return mStd ? p[3] : p[2]; }
     uChar Flags(const uChar* p) const { return mStd ? p[2] : p[3]; }
 
-    // A short string at off inside [0, end): its padded size, or -1.
-    static int32 PStrAt(const uChar* p, int32 off, int32 end) {
-        if (off >= end) return -1;
-        int32 padded = (int32(p[off]) + 2) & ~1;
-        return off + padded <= end ? padded : -1;
+    // Steps inside a descriptor go by end offsets: each answers where the
+    // thing at off ends, counted from p, or -1 when it is unsound or does not
+    // fit before end. An off of -1 (the step before failed) answers -1 again,
+    // so that steps chain without a check between them.
+    //
+    // A short string, padded to even length.
+    static int32 PStrEnd(const uChar* p, int32 off, int32 end) {
+        if (off < 0 || off >= end) return -1;
+        const int32 next = off + ((int32(p[off]) + 2) & ~1);
+        return next <= end ? next : -1;
+    }
+    // A descriptor nested in the one at p, whose own depth is depth.
+    int32 DescEnd(const uChar* p, int32 off, int32 end, int32 depth, bool data, int64* dataSize) {
+        if (off < 0 || off >= end) return -1;
+        const int32 s = Desc(p + off, end - off, depth + 1, data, dataSize);
+        return s < 0 ? -1 : off + s;
     }
 
     int32 Body(const uChar* p, int32 size, int32 depth, bool data, int64* dataSize);
     int32 Refnum(const uChar* p, int32 size, int32 depth);
+    int32 EventReg(const uChar* p, int32 size, int32 depth);
     static bool IVIEntriesInside(const uChar* p, int32 size);
     bool DynamicDataShape(const uChar* inner) const;
     bool FlavorShape(int32 flavor, const uChar* inner) const;
@@ -136,9 +148,10 @@
     if (Flags(p) & kTDFlagName) {
         int32 code = Code(p);
         if (code == kTDOpaque71 || code == kTDOpaque72 || code == kTDOpaque81 || code == polyVICode) return -1;
-        int32 name = PStrAt(p, end, size);
-        if (name < 0 && !(end < size && end + 1 + p[end] <= size)) return -1;
-        contentsEnd = name < 0 ? end + 1 + p[end] : end + name;
+        contentsEnd = PStrEnd(p, end, size);
+        // A name that ends exactly at size may lack its fill byte.
+        if (contentsEnd < 0 && end < size && end + 1 + p[end] <= size) contentsEnd = end + 1 + p[end];
+        if (contentsEnd < 0) return -1;
         if (mapTop) end = contentsEnd;
     }
     if (mExact && !mapTop && Code(p) != kTDRefnum && contentsEnd != size) return -1;
@@ -150,9 +163,8 @@
     int32 code = Code(p);
     int64 ds = 0;
     int32 end = -1;
-    auto nested = [&](int32 off, bool nestedData, int64* nestedSize) -> int32 {
-        int32 s = Desc(p + off, size - off, depth + 1, nestedData, nestedSize);
-        return s < 0 ? -1 : off + s;
+    auto nested = [&](int32 off, bool nestedData, int64* nestedSize) {
+        return DescEnd(p, off, size, depth, nestedData, nestedSize);
     };
     if (code == boolU16Code && mVersion >= kVerBoolean8) return -1;
     switch (code) {
@@ -293,12 +305,9 @@
         ds = 4;
         break;
     }
-    case NamedTypeWrapper: {
-        int32 name = PStrAt(p, 8, size);
-        if (name < 0) return -1;
-        end = nested(8 + name, data, &ds);
-        break;
-    }
+    case NamedTypeWrapper:
+        end = nested(PStrEnd(p, 8, size), data, &ds);
+        break;
     default:
         if (code >= 0x01 && code <= 0x0E) {
             end = 4;
@@ -347,32 +356,14 @@
     case kRefDataLog:
     case kRefNotifier:
     case kRefQueue:
-    case kRefUserEvent: {
-        int32 s = Desc(p + 6, size - 6, depth + 1, true, nullptr);
-        return s < 0 ? -1 : 6 + s;
-    }
-    case kRefEventReg: {
-        if (size < 10) return -1;
-        int32 block = U16(p + 6);
-        int32 blockEnd = 6 + block;
-        if (block < 4 || blockEnd > size) return -1;
-        int32 n = U16(p + 8);
-        int32 off = 10;
-        for (int32 i = 0; i < n; ++i) {
-            // {two words, int32 event code} as an 8-byte record, then the
-            // event data's descriptor.
-            if (off + 8 > blockEnd || U16(p + off) != 8) return -1;
-            off += 8;
-            int32 s = Desc(p + off, blockEnd - off, depth + 1, true, nullptr);
-            if (s < 0) return -1;
-            off += s;
-        }
-        return blockEnd;
-    }
+    case kRefUserEvent:
+        return DescEnd(p, 6, size, depth, true, nullptr);
+    case kRefEventReg:
+        return EventReg(p, size, depth);
     case kRefActiveX: {
-        int32 s = PStrAt(p, 6, size);
-        if (s < 0 || p[6] == 0) return -1;
-        return 6 + s;
+        // The class name must not be empty.
+        const int32 end = PStrEnd(p, 6, size);
+        return end < 0 || p[6] == 0 ? -1 : end;
     }
     case kRefOldVisa:
     case kRefOldIVI:
@@ -380,10 +371,10 @@
     case kRefVISA:
     case kRefIVI:
     case kRefEventCallback: {
-        int32 s = PStrAt(p, 6, size);
-        if (s < 0) return -1;
+        const int32 end = PStrEnd(p, 6, size);
+        if (end < 0) return -1;
         if (kind == kRefIVI && !(Flags(p) & kTDFlagName) && !IVIEntriesInside(p, size)) return -1;
-        return 6 + s;
+        return end;
     }
     case kRefQXObject: {
         if (size < 8) return -1;
@@ -391,8 +382,7 @@
         if (cls == 1) return size >= 10 ? 10 : -1;
         Validator inner = *this;
         inner.mFunctions = true;
-        int32 s = inner.Desc(p + 8, size - 8, depth + 1, true, nullptr);
-        return s < 0 ? -1 : 8 + s;
+        return inner.DescEnd(p, 8, size, depth, true, nullptr);
     }
     case kRefDotNet: {
         if (size < 8) return -1;
@@ -400,21 +390,37 @@
         int32 flagByte = U16(p + 6) & 0xFF;
         if (flagByte == 0) return -1;
         if (flagByte < 16) return 8;
-        int32 a = PStrAt(p, 8, size);
-        if (a < 0) return -1;
-        int32 b = PStrAt(p, 8 + a, size);
-        return b < 0 ? -1 : 8 + a + b;
+        // Two short strings back to back.
+        return PStrEnd(p, PStrEnd(p, 8, size), size);
     }
     default:
         if (IsGenericClassOMIdKind(kind)) {
-            int32 a = PStrAt(p, 6, size);
-            if (a < 0) return -1;
-            if (Flags(p) & kTDFlagOneClass) return 6 + a;
-            int32 b = PStrAt(p, 6 + a, size);
-            return b < 0 ? -1 : 6 + a + b;
+            // The class name, then the type name unless the flag drops it.
+            const int32 cls = PStrEnd(p, 6, size);
+            return (Flags(p) & kTDFlagOneClass) ? cls : PStrEnd(p, cls, size);
         }
         return 6;
     }
+}
+
+// An event registration: after the kind word a block {size word, count n},
+// then n times an 8-byte record {two words, int32 event code} followed by the
+// event data's descriptor. The limit of all of it is the block's end, not the
+// descriptor's, and the block ends where its size word says.
+int32 Validator::EventReg(const uChar* p, int32 size, int32 depth) {
+    if (size < 10) return -1;
+    const int32 block = U16(p + 6);
+    const int32 blockEnd = 6 + block;
+    if (block < 4 || blockEnd > size) return -1;
+    const int32 n = U16(p + 8);
+    int32 off = 10;
+    for (int32 i = 0; i < n; ++i) {
+        // The record's first word is its size.
+        if (off + 8 > blockEnd || U16(p + off) != 8) return -1;
+        off = DescEnd(p, off + 8, blockEnd, depth, true, nullptr);
+        if (off < 0) return -1;
+    }
+    return blockEnd;
 }
 
 } // namespace
